LeseTextzeilen is only exercised here through LeseKollisionsDatendatei, which throws away every line that is not an entry, so a lost or wrongly decoded non-entry line goes unnoticed. Check its lines directly: splitting at CR LF, LF and CR within one text, Windows-1252 when there is no byte-order mark, and decoding with a UTF-8 or UTF-16 LE mark. The existing cases keep their expectations.

Lies writes the bytes to a temporary file, calls LeseKollisionsDatendatei on it and returns pairs of number and name. The header also declares LeseTextzeilen, which returns the lines of a text file as UTF-8, and the entry reader is probably built on it. Nothing in Lies shows those lines, because it only copies nummer and name from the entries that survive. A line that is not an entry disappears whether it was read correctly, garbled or lost.

Take the bytes "Kopf\r\n1=A\nx=B\rEnde". Through Lies they give the single pair 1 and "A", since "Kopf" and "Ende" have no "=" and "x" is not a number. The result would be the same if the line reader dropped "Kopf" entirely. Passed directly to LeseTextzeilen, the same bytes should give the four strings "Kopf", "1=A", "x=B" and "Ende", which also covers the three line endings in one text.

The temporary file is needed for both readers, so I move that part of Lies into a template, MitDatei, which takes the bytes and the function to call with the path. Copying the mkstemp and ofstream code into a second helper would be shorter to write, but the cleanup and the binary mode would then have to be kept in step in two places. Lies keeps its signature and its result, so the parameterised test calls it as before. MitDatei returns the result by value, and the range-based for in Lies keeps that temporary vector alive for the whole loop. I leave the handling of the descriptor from mkstemp as it is, because it has no bearing on what is being checked.

For the encoding, the most useful input is the UTF-8 form of "Säge" without a byte-order mark. The header says that such a file is Windows-1252, so the bytes C3 and A4 are two characters and come back as C3 83 C2 A4. With EF BB BF in front, the same bytes must come back unchanged and without the mark. This pair pins down that the mark decides and that the reader does not guess from the content. The UTF-16 LE text needs an explicit length of 8, which is the two bytes of the mark plus three code units, because a plain C string would end at the first zero byte. Its literal is split after the mark, since the following "A" would otherwise be read as part of the hex escape.

The header does not say whether a line break at the very end yields one more empty line, so none of the new texts ends in one, and I assert nothing about it. The comment at the top of the file describes Lies as the way every case takes and names only LeseKollisionsDatendatei as the function under test, so it has to mention LeseTextzeilen and MitDatei as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw bytes to LeseKollisionsDatendatei and compares the numbers and names it returns, in
- * file order. Each case goes through Lies, which puts the bytes into a temporary file, since the
- * reader takes a path. The cases cover which lines count as entries, how names are trimmed and how
- * the text encoding is recognised; names are expected in UTF-8.
+ * file order. LeseTextzeilen is checked the same way, line by line. MitDatei puts the bytes into a
+ * temporary file, since both take a path. The cases cover which lines count as entries, how names
+ * are trimmed and how the text encoding is recognised; names and lines are expected in UTF-8.
  */
 #include "geometry/KollisionsDatendatei.h"
 
@@ -27,7 +27,9 @@
     *os << fall.name;
 }
 
-std::vector<std::pair<int, std::string>> Lies(const std::string& bytes) {
+// Returns what lese gives for the path of a temporary file that holds the bytes.
+template <typename Leser>
+auto MitDatei(const std::string& bytes, Leser lese) {
     std::string muster =
         (std::filesystem::temp_directory_path() / "kavozr-datendatei-XXXXXX").string();
     const int fd = mkstemp(muster.data());
@@ -35,10 +37,15 @@
     // The unnamed stream is destroyed at the end of this statement, which writes the bytes out
     // before the reader opens the file. Binary mode keeps CR and LF as given.
     std::ofstream(muster, std::ios::binary) << bytes;
+    auto ergebnis = lese(muster);
+    std::filesystem::remove(muster);
+    return ergebnis;
+}
+
+std::vector<std::pair<int, std::string>> Lies(const std::string& bytes) {
     std::vector<std::pair<int, std::string>> gelesen;
-    for (const auto& e : LeseKollisionsDatendatei(muster))
+    for (const auto& e : MitDatei(bytes, LeseKollisionsDatendatei))
         gelesen.emplace_back(e.nummer, e.name);
-    std::filesystem::remove(muster);
     return gelesen;
 }
 
@@ -82,6 +89,25 @@
                        {{5, "\xF0\x9F\x98\x80"}}}),
     [](const auto& info) { return info.param.name; });
 
+using Zeilen = std::vector<std::string>;
+
+// Lines that are no entries come back as well.
+TEST(Textzeilen, TrenntAnCRLFUndLFUndCR) {
+    EXPECT_EQ(MitDatei("Kopf\r\n1=A\nx=B\rEnde", LeseTextzeilen),
+              (Zeilen{"Kopf", "1=A", "x=B", "Ende"}));
+}
+
+// Without a byte-order mark the bytes are Windows-1252, even where they would be valid UTF-8.
+TEST(Textzeilen, KodierungNachBOM) {
+    EXPECT_EQ(MitDatei("S\xC3\xA4ge", LeseTextzeilen), (Zeilen{"S\xC3\x83\xC2\xA4ge"}));
+    EXPECT_EQ(MitDatei("\xEF\xBB\xBFS\xC3\xA4ge", LeseTextzeilen), (Zeilen{"S\xC3\xA4ge"}));
+    EXPECT_EQ(MitDatei(std::string("\xFF\xFE"
+                                   "A\0\n\0\xE4\0",
+                                   8),
+                       LeseTextzeilen),
+              (Zeilen{"A", "\xC3\xA4"}));
+}
+
 // A file that cannot be found gives an empty list, not an exception.
 TEST(KollisionsDatendateiFehlt, GibtKeineEintraege) {
     EXPECT_TRUE(LeseKollisionsDatendatei("/nonexistent/Dll_CollisionFcns.dat").empty());
